The route terrain tests say too little about which records a call may write. Append mode is tested with `force` off and independent design terrain, so a forced fill in append mode and append mode with tied design terrain are both open. After a node update, the levels of the other route records go unchecked. The fixture also holds a single profile, so a write into another profile's route would pass unnoticed. Please cover these cases, including a forced fill of a joined branch, because a stray write silently changes levels that the user has not touched.

The fixture builds one route with four records at 0, 10, 20 and 40. The record at 10 holds 7 in both N17 and N18, and the record at 20 holds a design level of 5 that nobody entered. Those stale values make the fixture useful, because any write to them shows up at once. At present only part of that is used to check where the writes stop.

The append test is the one place that does look at it. It calls `InterpolateRouteTerrain` with `4, false, true` on independent design terrain and expects N17 as 100, 7, 102, 101 and N18 as 99, 7, 5, 103. The stale 7 and 5 survive, so only the last record may have been filled. That is a good check, but it fixes one combination of the two flags and one setting of the design terrain.

The header documents `force` as filling the whole route all the same, even when only the last record was just appended. A mistake in combining the two flags would leave the 7 at 10 and the 5 at 20 in place although the caller asked for everything. So I want a test that passes `true, true`. With independent design terrain the record at 10 must go from 7 to 101 in N17 and from 7 to 100 in N18, and the record at 20 must go from 5 to 101 in N18.

These numbers follow from the entered levels. The existing terrain is entered as 100 at 0 and 102 at 20, so halfway it is 101. The design terrain is entered as 99 at 0 and 103 at 40, so it rises by 1 every 10 metres and gives 100 at 10 and 101 at 20. The ends keep 99 and 103.

Tied design terrain takes a different path, so it deserves the same forced call. There the design level falls back to the existing terrain in the gap between entered design levels, and N18 has to read 99, 101, 102, 103. I also want the unforced append with tied terrain, where N18 must stay 99, 7, 5, 103. The last record has 103 entered, so the result does not depend on how the fallback finds its level, and the test is purely about the records before it.

The node update has a similar gap. The lines around the flag checks establish that the terrain, description and segment flags are set and that `FullRegeneration` is not. `RecalcFlags` has two more members, `NameChanged` and `LevelStepChanged`, and a terrain update has no reason to set either. Both make later steps do work, so I check them as false next to the existing one.

More important is what happens to the other records. If the update at 10 also refreshed the record at 20, its design level would turn from 5 into 101, and checks made only at the node would still pass. Reading the whole columns settles this: N17 must be 100, 101, 102, 101 and N18 must be 99, 100, 5, 103. Calling `column` in the middle of this test is harmless, because it starts with `first()`, which posts any pending edit, and the test moves to the last record with its own call before the design update.

The design update needs its own case at a record with a stale existing level. The last node cannot serve, because its existing level is already 101, so a rewrite of N17 would leave no trace there. At 10, with independent design terrain, N18 must become 100 while N17 keeps its 7. This separates the two update functions, since the header says that the existing-terrain update also updates the design terrain and claims nothing of the reverse.

The last gap is the other profile. Both `trasaAll` and `terenSpr` follow the profile cursor, so a fill should stay within one route, but with a single profile in the topic there is nothing for a stray write to hit. I therefore give `build` a third parameter, `withBranch`, that adds a second profile with three records. It defaults to false, so the present calls build exactly the topic they build today, and the reference-level tests do not suddenly run beside a second route.

I considered a separate test with its own `TopicBuilder` instead, but it would repeat the cursor setup that `build` already does, including the master link of `terenSpr`. Adding the branch after `build` is not attractive either, because the cursors are open by then and the records would have to arrive underneath them. The branch records therefore go in before `cursors` is created.

I make the second profile a joined branch by giving it the outlet name S9, which matches neither S1 nor S2 of the collector. That lets the same records serve another documented rule: the first record of a joined branch keeps its levels because they come from the receiving route. Its start holds 59 and 49 beside an entered 60, so a fill that overwrote the start with the entered level would show 60 instead of 59.

For the forced fill of the branch in append mode, the record at 10 lies halfway between the computed 59 and 61, which gives 60. No design level is entered on the branch, so N18 follows the existing terrain after the start, and the expected columns are 59, 60, 61 and 49, 60, 61. I keep the computed level at 20 equal to the entered 61 on purpose. The expectation then does not depend on whether the interpolation reads that record before or after it is written, which is a separate matter from the one tested here.

Isolation is worth checking in both directions. After a forced fill and a node update on the collector, the branch must still read 59, 8, 61 and 49, 8, 48. After the branch is filled, the collector must still read 100, 7, 102, 101 and 99, 7, 5, 103. The second check matters because the branch fill is the one that moves the profile cursor away from where `build` leaves it, so a terrain cursor that failed to follow would either miss the branch or write into the collector.

All expected values are small and exactly representable, so comparing whole vectors with `EXPECT_EQ` fits, as the append test already does. I leave the step limit at the record count of each route, 4 for the collector and 3 for the branch, so that it plays no part in these cases. No production behaviour is meant to change. If one of these checks failed, I would first suspect the flag handling or the cursor links.

@@ -24,8 +24,10 @@
 class RouteTerrainWrite : public ::testing::Test {
  protected:
   // Existing terrain entered at 0, 20 and 40; the record at 10 holds stale
-  // levels; design terrain entered at 0 and 40 when `design`.
-  void build(bool design, const FieldValues& profile = {}) {
+  // levels; design terrain entered at 0 and 40 when `design`. `withBranch`
+  // adds a joined branch with a route of its own: existing terrain entered at
+  // 0 and 20, no design terrain, and computed levels that a fill would change.
+  void build(bool design, const FieldValues& profile = {}, bool withBranch = false) {
     topic.addProject(1, {{"N16", num(100)}, {"N18", num(50)}});
     topic.addProfile(p, profile);
     auto rec = [&](double rti, double rtp, bool orti, bool ortp, FieldValues more) {
@@ -39,6 +41,13 @@
     topic.addRoutePoint(p, "punkt", 10.0, rec(7, 7, false, false, {{"N12", num(10)}}));
     topic.addRoutePoint(p, "punkt", 20.0, rec(102, 5, true, false, {{"N12", num(20)}, {"N41", num(-2)}}));
     topic.addRoutePoint(p, "PZ", 40.0, rec(101, 103, true, true, {{"N11", txt("S2")}, {"N12", num(40)}}));
+    if (withBranch) {
+      topic.addProfile(branch, {{"N11", txt("S9")}});
+      topic.addRoutePoint(branch, "PZ", 0.0, {{"N17", num(59)}, {"N18", num(49)}, {"N52", num(60)}});
+      topic.addRoutePoint(branch, "punkt", 10.0, {{"N17", num(8)}, {"N18", num(8)}, {"N12", num(10)}});
+      topic.addRoutePoint(branch, "PZ", 20.0,
+                          {{"N17", num(61)}, {"N18", num(48)}, {"N52", num(61)}, {"N12", num(20)}});
+    }
     cursors = std::make_unique<support::TestWorkCursors>(topic);
     terenSpr = std::make_unique<db::Dataset>(topic.session(), topic.folder(), std::string(database::files::Route));
     terenSpr->setMasterSource(&cursors->dsProfilePom, "N0;N1;N2;N3");
@@ -60,6 +69,7 @@
 
   support::TopicBuilder topic;
   const ProfileKey p{1, 1, 0, 0};
+  const ProfileKey branch{1, 1, 1, 0};  // in the topic when built `withBranch`
   std::unique_ptr<support::TestWorkCursors> cursors;
   std::unique_ptr<db::Dataset> terenSpr;
   support::MessageRecorder ui;
@@ -90,6 +100,28 @@
   InterpolateRouteTerrain(cursorsFor(true), 4, false, true);
   EXPECT_EQ(column("N17"), (std::vector<double>{100, 7, 102, 101}));
   EXPECT_EQ(column("N18"), (std::vector<double>{99, 7, 5, 103}));
+}
+
+TEST_F(RouteTerrainWrite, AppendModeWithTiedDesignTerrainKeepsTheEarlierRecords) {
+  build(true);
+  InterpolateRouteTerrain(cursorsFor(false), 4, false, true);
+  EXPECT_EQ(column("N17"), (std::vector<double>{100, 7, 102, 101}));
+  EXPECT_EQ(column("N18"), (std::vector<double>{99, 7, 5, 103}));
+}
+
+// `force` outweighs the append mode: the levels are those of a whole fill.
+TEST_F(RouteTerrainWrite, ForcedAppendModeFillsTheWholeRoute) {
+  build(true);
+  InterpolateRouteTerrain(cursorsFor(true), 4, true, true);
+  EXPECT_EQ(column("N17"), (std::vector<double>{100, 101, 102, 101}));
+  EXPECT_EQ(column("N18"), (std::vector<double>{99, 100, 101, 103}));
+}
+
+TEST_F(RouteTerrainWrite, ForcedAppendModeFillsTheWholeRouteWithTiedDesignTerrain) {
+  build(true);
+  InterpolateRouteTerrain(cursorsFor(false), 4, true, true);
+  EXPECT_EQ(column("N17"), (std::vector<double>{100, 101, 102, 101}));
+  EXPECT_EQ(column("N18"), (std::vector<double>{99, 101, 102, 103}));
 }
 
 TEST_F(RouteTerrainWrite, NodeUpdateTakesTheInterpolatedLevels) {
@@ -105,6 +137,11 @@
   EXPECT_TRUE(flags.DescriptionsChanged);
   EXPECT_TRUE(flags.SegmentsChanged);
   EXPECT_FALSE(flags.FullRegeneration);
+  EXPECT_FALSE(flags.NameChanged);
+  EXPECT_FALSE(flags.LevelStepChanged);
+  // The other records keep their levels, the stale 5 at 20 included.
+  EXPECT_EQ(column("N17"), (std::vector<double>{100, 101, 102, 101}));
+  EXPECT_EQ(column("N18"), (std::vector<double>{99, 100, 5, 103}));
 
   // The design update alone: the entered design level of the last node.
   database::RecalcFlags designOnly;
@@ -112,6 +149,44 @@
   UpdateDesignTerrainAtNode(cursorsFor(false), all, 4, designOnly);
   EXPECT_DOUBLE_EQ(all.field("N18").asFloat(), 103);
   EXPECT_TRUE(designOnly.TerrainChanged && designOnly.DescriptionsChanged && designOnly.SegmentsChanged);
+}
+
+TEST_F(RouteTerrainWrite, DesignUpdateAtANodeLeavesItsExistingLevelAndTheOtherRecords) {
+  build(true);
+  db::Dataset& all = cursors->trasaAll;
+  all.first();
+  all.next();  // the record at 10
+  database::RecalcFlags flags;
+  UpdateDesignTerrainAtNode(cursorsFor(true), all, 4, flags);
+  EXPECT_EQ(column("N17"), (std::vector<double>{100, 7, 102, 101}));
+  EXPECT_EQ(column("N18"), (std::vector<double>{99, 100, 5, 103}));
+}
+
+TEST_F(RouteTerrainWrite, FillAndNodeUpdateLeaveTheRouteOfABranchAlone) {
+  build(true, {}, true);
+  InterpolateRouteTerrain(cursorsFor(true), 4, true, false);
+  db::Dataset& all = cursors->trasaAll;
+  all.first();
+  all.next();  // the record at 10
+  database::RecalcFlags flags;
+  UpdateExistingTerrainAtNode(cursorsFor(true), all, 4, flags);
+  EXPECT_EQ(column("N17"), (std::vector<double>{100, 101, 102, 101}));
+  EXPECT_EQ(column("N18"), (std::vector<double>{99, 100, 101, 103}));
+  cursors->locateProfile(branch);
+  EXPECT_EQ(column("N17"), (std::vector<double>{59, 8, 61}));
+  EXPECT_EQ(column("N18"), (std::vector<double>{49, 8, 48}));
+}
+
+TEST_F(RouteTerrainWrite, ForcedFillOfAJoinedBranchKeepsItsStartAndTheCollectorsRoute) {
+  build(true, {}, true);
+  cursors->locateProfile(branch);
+  InterpolateRouteTerrain(cursorsFor(false), 3, true, true);
+  // The start keeps 59 and 49 beside its entered 60; 10: halfway 59 .. 61.
+  EXPECT_EQ(column("N17"), (std::vector<double>{59, 60, 61}));
+  EXPECT_EQ(column("N18"), (std::vector<double>{49, 60, 61}));
+  cursors->locateProfile(p);
+  EXPECT_EQ(column("N17"), (std::vector<double>{100, 7, 102, 101}));
+  EXPECT_EQ(column("N18"), (std::vector<double>{99, 7, 5, 103}));
 }
 
 TEST_F(RouteTerrainWrite, ReferenceLevelFromTerrainWithStepsAlongTheRoute) {
